The CSV export of a whole account does not always respect what its Date column holds. A stored "2001-02-31" comes out as "31/02/2001", a day that does not exist, and "2001-09-15 reporté" comes out as "15/09/2001" with the word gone. Write the stored text as it is when it names no real day, or when what follows the day is neither blank nor begins like a time ("10:"). Real days, with or without such a time, must still come out as dd/mm/yyyy. Reading a stored day for the other account exports should refuse the same trailing text, so that nothing disappears unnoticed.

The whole-account export decides what to do with a Date cell through isoToFrench. That function checks the form of the text and, in the same pass, shuffles its characters into "dd/mm/yyyy". When it returns true, accountCsv writes the shuffled bytes; when it returns false, accountCsv writes cell.utf8 unchanged. The comment there states the intent: a day that is not in the expected form is written as stored rather than lost. The trouble is that isoToFrench returns true for texts that do not deserve it.

The first such text is a day that does not exist. With "2001-02-31" the length, the dashes and the eight digits all pass, so the present lines write "31/02/2001". The file never held that text, and a spreadsheet cannot read it as a date either. jourIso does better with the same input: it passes the digits to QDate, which refuses the combination, so it returns an invalid day. Two functions in one file therefore disagree about whether that cell is a day.

The second is trailing text. After the tenth character, isoToFrench only asks for a space or a 'T' and ignores everything beyond it. That is right for "2001-09-15 10:30", where dropping the time is deliberate. For "2001-09-15 reporté", however, the present lines write "15/09/2001" and the word disappears without a trace. jourIso relies on the same check, so it accepts this text too and returns 15 September 2001.

I want a single answer to the question "is this cell a day?", and jourIso is the natural place for it, since it already combines the test of form with QDate's own validity check. accountCsv then asks jourIso, hands a valid day to FrenchCsv::date, and passes anything else to texteUtf8 as stored. With that, "2001-02-31" comes out as "2001-02-31", and "2001-09-15 reporté" comes out whole. A plain "2001-09-15" still gives "15/09/2001", because date formats with dd/MM/yyyy.

I could instead build a QDate inside isoToFrench and keep its byte shuffling. That would leave two conversions from stored text to French day, one by position and one by QDate formatting, and jourIso would still call a converter only to throw its output away. Once accountCsv goes through QDate, the output buffer has no reader. The function can shrink to a pure test of form, which I call isIsoDay, and the reusable day buffer in accountCsv goes with it. Formatting a QDate for each row costs a little more than moving ten bytes, but I accept that for an export the user starts by hand.

For the trailing text I need a rule that keeps real times and rejects words. I settle on two digits followed by a colon right after the separator, or nothing but spaces. This accepts "10:30", "00:00:00.000" and "10:30 AM" without a full time parser, and a lone trailing space or 'T' keeps its present meaning. A strict parser would have to know about fractions, zones and AM/PM, and each form it missed would turn a good date into text. The cost is that a remark placed after a genuine time is still dropped along with the time, which seems a fair limit for a check this small.

The order of the tests matters. isIsoDay must keep checking the length first, because the dash and digit tests read fixed positions. The separator at index 10 and the slice from index 11 are only reached when the text is longer than ten characters, so the slice is at worst empty. An empty slice counts as blank, since std::all_of returns true over nothing. That call needs the <algorithm> header, which I include explicitly.

The stricter form also reaches the other caller of jourIso. The XLSX export calls it on each cell and tests isValid() before treating the value as a day, so "2001-09-15 reporté" stops being a day there as well. It probably falls back to writing the stored text, as it must already do for "2001-02-31", but that branch is worth checking. I want this effect: both formats should agree on which cells are days.

Year zero is a small side case. "0000-00-00" has the right form, so the present lines turn it into "00/00/0000". QDate has no year 0, so it now comes out as stored, which is more honest for a placeholder of that kind.

Tests should pin both sides of the boundary. For accountCsv, an account whose Date cells hold "2001-09-15", "2001-09-15 10:30", "2001-02-31" and "2001-09-15 reporté" should give "2001-02-31" as stored, then two cells reading "15/09/2001", then "2001-09-15 reporté" as stored, since the rows come sorted by the stored date. For jourIso, the first two should be valid and equal and the last two invalid, and "2001-09-15T" should stay valid so that the blank case is covered.

@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -67,8 +68,19 @@
     return false;
 }
 
-// "2001-09-15" as "15/09/2001"; false when the text is not that form.
-bool isoToFrench(QByteArrayView iso, QByteArray& out) {
+// Whether the text that follows a stored day and its separator may be dropped: a time, known by
+// its hour and colon ("10:30", "00:00:00.000"), or nothing but spaces. Any other text says
+// something that the day alone would lose.
+bool isTimeOrBlank(QByteArrayView rest) {
+    const auto digit = [&](int i) { return rest[i] >= '0' && rest[i] <= '9'; };
+    if (rest.size() >= 3 && digit(0) && digit(1) && rest[2] == ':')
+        return true;
+    // True for an empty rest as well: "2001-09-15T" is still a day.
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' '; });
+}
+
+// Whether the text has the form "2001-09-15", alone or followed by a time.
+bool isIsoDay(QByteArrayView iso) {
     const auto digit = [&](int i) { return iso[i] >= '0' && iso[i] <= '9'; };
     // The length comes first: the tests after it, and digit(), read fixed positions without
     // checking them.
@@ -78,15 +90,11 @@
         if (!digit(i))
             return false;
     }
-    // A time may follow the day and is dropped: "2001-09-15 10:30" gives "15/09/2001". Only the
-    // form is checked here, not whether the day exists.
-    if (iso.size() > 10 && iso[10] != ' ' && iso[10] != 'T')
-        return false;
-    const char french[10] = {iso[8], iso[9], '/',    iso[5], iso[6],
-                             '/',    iso[0], iso[1], iso[2], iso[3]};
-    // Appends without clearing, so a caller that reuses its buffer has to empty it first.
-    out.append(french, 10);
-    return true;
+    // "2001-09-15 10:30" has the form, "2001-09-15 reporté" does not. Whether the day exists is
+    // not checked here: jourIso leaves that to QDate.
+    if (iso.size() == 10)
+        return true;
+    return (iso[10] == ' ' || iso[10] == 'T') && isTimeOrBlank(iso.sliced(11));
 }
 
 } // namespace
@@ -285,10 +293,8 @@
 }
 
 QDate jourIso(QByteArrayView iso) {
-    QByteArray french;
-    // The converted text is not used: the call only proves that the digits read below are where
-    // they should be.
-    if (!isoToFrench(iso, french))
+    // The form comes first: number() below reads digits at fixed positions without checking them.
+    if (!isIsoDay(iso))
         return {};
     const auto number = [&](int from, int length) {
         int value = 0;
@@ -398,7 +404,6 @@
     // Optional because the titles, which the writer needs first, are known only once lireCompte
     // has read the file's fields.
     std::optional<FrenchCsv> csv;
-    QByteArray day;
     lireCompte(
         compte, [&](const QStringList& titres) { csv.emplace(titres); },
         [&](const AccountCell& cell) {
@@ -407,9 +412,12 @@
                 csv->vide();
                 break;
             case AccountCell::Sorte::Jour:
-                day.clear();
-                // A day that is not in the expected form is written as stored rather than lost.
-                csv->texteUtf8(isoToFrench(cell.utf8, day) ? QByteArrayView(day) : cell.utf8);
+                // A text that is no day, or says more than a day and a time, is written as stored
+                // rather than altered: "2001-02-31" stays "2001-02-31".
+                if (const QDate day = jourIso(cell.utf8); day.isValid())
+                    csv->date(day);
+                else
+                    csv->texteUtf8(cell.utf8);
                 break;
             case AccountCell::Sorte::Nombre:
                 csv->montant(cell.nombre);
